An automated run can only be ended by frame count, through QUILL_EXIT_AFTER_FRAMES. How long such a run lasts therefore depends on the machine's frame rate, so a soak test or timed benchmark cannot ask for a fixed duration.

Please let QUILL_EXIT_AFTER_SECONDS=N, a positive whole number, end the run normally with the first frame that finishes N seconds or more after the frame loop starts. If both variables are set, whichever limit is reached first ends the run. Any other value is ignored, as it is for the frame count, and QUILL_EXIT_AFTER_FRAMES must keep working as it does now.

The loop in RunApplication has one automatic way to stop. FramesBeforeExit reads QUILL_EXIT_AFTER_FRAMES, and at the bottom of each pass the loop increments frames and calls Application::Exit when the count equals exitAfter. Nothing in that condition looks at time. With the value 600, a machine that presents 60 frames per second stops after about 10 seconds, while one that runs unthrottled at 2000 frames per second stops after about 0.3 seconds. Someone who wants a run of a given length has to guess the frame rate first.

The natural counterpart is a second variable, QUILL_EXIT_AFTER_SECONDS, checked at the same point in the loop. An outside tool that kills the process after a while is no substitute, because it would skip application->Shutdown() and lose the normal exit code. Going through Application::Exit keeps the usual ending: the header says it posts the quit message and the loop ends after the current pass.

Both variables need the same parsing, and FramesBeforeExit already does it: unset, empty, trailing characters and non-positive numbers all become 0, which means no limit. I turn that function into PositiveSetting, which takes the variable's name, rather than write a second copy that could drift. For the frame count this changes nothing, since the checks are the same. For the new variable it means that "2.5" is ignored, because strtol stops at the dot and *end is not the terminator. Whole seconds are enough for this purpose, and having both settings accept the same form is easier to remember.

The two limits and their running state go into a small RunLimit class, so the loop asks one question per frame instead of carrying two limits, a counter and a start time as locals. Its constructor reads the clock, and I construct it immediately before the loop. The application has already been built by then, so the time spent making the game does not count against the limit. Work done inside the first frame does count. Starting the clock at the first present would exclude that as well, but "seconds since the loop started" is simpler to explain, and it also bounds a run whose first frame is slow.

The time check runs after EndFrame, next to the frame check, so at least one frame completes whenever the loop body is entered. It also means the limit is not a watchdog: a frame that hangs is not interrupted, and the run ends with the first frame that finishes at or past the limit. With QUILL_EXIT_AFTER_SECONDS=5 and no frame limit, the present condition sees exitAfter as 0 and the loop carries on until something else posts the quit message. With the new condition, frames ending at 4.99 seconds continue, and one ending at 5.01 seconds calls Application::Exit.

Both limits sit in a single condition so that one frame cannot post the quit message twice by reaching both. A second message could stay in the queue and end a later RunApplication call in the same process, which matters because the tests call it more than once. The frame half keeps its exact form, incrementing only when a frame limit is set and comparing for equality, so 600 still stops on the 600th frame.

One trap is the size of the number. strtol returns LONG_MAX for an absurdly large value, and comparing integer seconds of that size with a steady_clock difference would convert them to nanoseconds and overflow. I therefore compare as std::chrono::duration<double>, where such a value simply never arrives. The monotonic clock also keeps system time adjustments from shortening or stretching a run.

A test should set QUILL_EXIT_AFTER_SECONDS to 1 and check that the call returns 0 after at least one second. Another should set a small frame count with a large number of seconds and check that the frame count wins. The header comment on RunApplication describes QUILL_EXIT_AFTER_FRAMES and will want a sentence on the new variable in a follow-up; nothing in its declaration has to change.

@@ -15,15 +15,16 @@
 
 namespace {
 
-// Frames to run before quitting on our own; 0 runs until the window closes.
-long FramesBeforeExit()
+// A positive whole number from the environment; 0 when the variable is
+// unset, empty or holds anything else.
+long PositiveSetting(const char* name)
 {
-    const char* text = std::getenv("QUILL_EXIT_AFTER_FRAMES");
+    const char* text = std::getenv(name);
     if (!text || !*text)
         return 0;
     char* end = nullptr;
-    const long frames = std::strtol(text, &end, 10);
-    return (end && *end == '\0' && frames > 0) ? frames : 0;
+    const long number = std::strtol(text, &end, 10);
+    return (end && *end == '\0' && number > 0) ? number : 0;
 }
 
 // A start-up benchmark compares the game's launch with a plain program's:
@@ -52,6 +53,36 @@
     }
     return false;
 }
+
+// When to quit on our own: after a number of frames, after a number of
+// seconds, or at whichever comes first. With neither set the game runs until
+// the window closes.
+class RunLimit {
+public:
+    // The seconds count from here, so make it right before the loop.
+    RunLimit()
+        : m_maxFrames(PositiveSetting("QUILL_EXIT_AFTER_FRAMES")),
+          m_maxSeconds(PositiveSetting("QUILL_EXIT_AFTER_SECONDS")),
+          m_start(std::chrono::steady_clock::now())
+    {
+    }
+
+    // Call once after each frame; true when that frame reached a limit.
+    bool ReachedByFrame()
+    {
+        if (m_maxFrames > 0 && ++m_frames == m_maxFrames)
+            return true;
+        // In floating point: a huge limit would overflow the clock's ticks.
+        typedef std::chrono::duration<double> Seconds;
+        return m_maxSeconds > 0 && Seconds(std::chrono::steady_clock::now() - m_start) >= Seconds(m_maxSeconds);
+    }
+
+private:
+    long m_maxFrames;
+    long m_maxSeconds;
+    long m_frames = 0;
+    std::chrono::steady_clock::time_point m_start;
+};
 
 // Undoes the start-up steps, also when an exception leaves the loop.
 class RunGuard {
@@ -94,8 +125,7 @@
         return 1;
     }
 
-    const long exitAfter = FramesBeforeExit();
-    long frames = 0;
+    RunLimit limit;
     bool presented = false;
     while (PAL::PumpMessages()) {
         application->BeginFrame();
@@ -104,7 +134,7 @@
         if (!presented)
             ReportFirstPresent();
         presented = true;
-        if (exitAfter > 0 && ++frames == exitAfter)
+        if (limit.ReachedByFrame())
             Application::Exit();
     }
     application->Shutdown();
